A hostage that stops following the player gives no hint of the cause. Scene references missing when it wakes, a destination the navigation agent refuses, a death while the player still has health, and changes of target or speed all happen without a word, so a level designer can only guess. Please have these cases report themselves on stderr, naming the hostage and the values that decided the outcome. Conditions that can recur on every call must not flood the output. How the hostage walks, turns, animates and dies must stay as it is.

FollowPlayer makes several decisions per call, and none of them leaves a trace. When a hostage stands still or drops dead in a test level, the symptom looks much the same whichever decision caused it. I want each decision that matters to say what it did and which values it used, without altering any of them.

The most serious silent case starts in Awake. Target is copied from Player, so an unset Player leaves the hostage with no target, and the steering block under `if (Target)` is skipped. An unset PlayerBack is subtler. The hostage walks normally until it arrives in front of the target, and then `Target = PlayerBack` stores a null reference. From then on it has no target, long after the scene mistake that caused it. Awake is the right place to report both, because the hostage and the missing field can be named before any walking starts.

Awake also looks up the agent and the animator. The agent is dereferenced on the next line to read `speed`, so its check has to come before that read, otherwise the report is lost to the failure. I do not add an early return there: a hostage without an agent is broken content, and hiding that behind a guard would change what happens. The animator is only reported when PlayerSoldier is false, since with PlayerSoldier set the Idle and Die calls are skipped and a missing animator does no harm here.

The second case is the ignored result of SetDestination. The agent's contract says that it returns false when there is no walkable mesh near the point, and that the old path then stays. It also returns false when the agent itself is not on the mesh. Take a target 12 units away on a ledge without mesh. Today the call fails, the result is dropped, and the hostage goes on along its old path or does not move. With the change the same call is made with the same point, and the false result produces a line with the hostage's name, the coordinates and which of the two reasons applies. I can tell the reasons apart with `isOnNavMesh()`.

The third case is death. The branch is entered whenever `isReviving` is false, and the comment above it warns that the flag must also be true while the player is healthy. So a player with 80 hitPoints and the flag unset kills the hostage, which from outside looks exactly like a normal death. The new line prints hitPoints and adds a remark when they are above 0, so that the two deaths can be told apart. It sits inside the block guarded by OnlyOnceDieAnimation, so it is written once per death and needs no further limit. The cast to double keeps the `%.1f` format correct whatever arithmetic type hitPoints has.

Target switches and speed changes are not errors, but they explain most of what a hostage visibly does. The switch line gives the distance at arrival and the new target. The speed line gives the old speed, the new speed, the distance and the state of TargetToPlayer, which are the inputs of that choice.

To report a speed change I first need the new value next to the old one. I compute it into a local, compare it with `nav.speed`, and then assign it as before. With a DefaultSpeed of 1.5, a distance of 8 and TargetToPlayer false, both the present lines and the new ones set 6. If the agent was at 1.5, one line reports the step from 1.5 to 6.0. On the next call at distance 8 the values are equal and nothing is written. The boundary also stays put: a distance of exactly 7 still means 6, because the comparison is still `>=`.

Frequency is the real design problem. A failed SetDestination can repeat on every call while the target stays out of reach. The target switch can repeat too. Below 10 units the destination is not renewed, so a hostage standing in front of the player probably counts as arrived again on the next call, and Target then alternates between Player and PlayerBack. At 60 calls per second that would be 60 lines per second from one hostage. The speed can also go back and forth when the distance hovers around 7.

I therefore put these three reports behind a small gate that lets a line through at most once every five seconds and counts what it holds back. The count is printed with the next line that gets through. For the alternating target this is informative in itself: a count in the hundreds shows that the hostage is flipping rather than walking. Formatting happens only after the gate opens, so a held-back report costs a clock read and an increment.

The gate would ideally belong to each hostage, but that means new members in the class, and this change stays within the source file. A map keyed by instance would need cleanup when hostages are destroyed, which is more machinery than the problem deserves. So each kind of report has one gate shared by all hostages. The price is that a second hostage's line can be held back by the first one's, though it still shows up in the count. A count that is still pending when the reports stop is never printed. I accept both limits for a diagnostic aid. The Awake and death reports bypass the gates, so the lines about broken content are not lost that way.

For the clock I use `std::chrono::steady_clock` rather than scaled game time, because the purpose is to protect the person reading the output, and that person's time does not slow down or pause with the game. For the output I use `std::fprintf` to stderr. This file includes no logging header of the engine, and stderr is normally unbuffered, which matters for the missing agent report just ahead of the dereference.

Nothing else should move. SetDestination is still called only at 10 units and beyond, TurnTowards below that, and the dot product test keeps its strict `> 0`. The target position is read into a local so that the message shows exactly the point that was refused.

A test should capture stderr and build a hostage without PlayerBack, expecting one line that names PlayerBack. Another should set hitPoints to 80 with `isReviving` false, call FollowPlayer twice, and expect a single death line with the remark about health. For the gated reports, two failing SetDestination calls in quick succession should give one line. Because the gates are static, they keep their state between tests in the same process, so such a test must not assume that a gate is fresh. The existing checks on speed and target should hold unchanged, since those values are decided by the same conditions.

@@ -3,8 +3,14 @@
  * records the agent's speed and turns the agent off; FollowPlayer turns it on. Each call first
  * settles whether the player still lives, then steers, and last sets target, speed and idle pose
  * from Arrived. The distance that Arrived stores is the one the next call steers by.
+ * Missing references, refused destinations, the death and changes of target or speed are
+ * reported on stderr.
  */
 #include "game/ai/HostageFollow.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -22,12 +28,55 @@
 namespace {
 constexpr float kRefreshDistance = 10;  // nearer than this the hostage keeps its old destination
 constexpr float kRunDistance = 7;
+constexpr std::chrono::seconds kLogInterval{5};
+
+// For reports that FollowPlayer could repeat on every call. A gate lets one through per
+// kLogInterval, for all hostages together, and counts the ones it holds back.
+class LogGate {
+ public:
+  // True when a line may be written now; held() then tells how many were held back before it.
+  bool Opens() {
+    const auto now = std::chrono::steady_clock::now();
+    if (used_ && now - last_ < kLogInterval) {
+      ++waiting_;
+      return false;
+    }
+    used_ = true;
+    last_ = now;
+    held_ = waiting_;
+    waiting_ = 0;
+    return true;
+  }
+  int held() const { return held_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  bool used_ = false;
+  int waiting_ = 0;
+  int held_ = 0;
+};
+
+void LogMissing(const std::string& name, const char* what, const char* effect) {
+  std::fprintf(stderr, "HostageFollow '%s': no %s in Awake; %s\n", name.c_str(), what, effect);
+}
+
+void LogTarget(const std::string& name, const char* target, float distance) {
+  static LogGate gate;
+  if (!gate.Opens()) return;
+  std::fprintf(stderr, "HostageFollow '%s': arrived at distance %.1f, next target %s (%d held back)\n",
+               name.c_str(), distance, target, gate.held());
+}
 }  // namespace
 
 void HostageFollow::Awake() {
   anim = GetComponentInChildren<engine::Animator>();
   Target = Player;
   agent = GetComponent<engine::NavMeshAgent>();
+  // Reported before the agent is read below, which fails without one.
+  if (!agent) LogMissing(GetName(), "NavMeshAgent", "it cannot walk");
+  if (!anim && !PlayerSoldier) LogMissing(GetName(), "Animator", "it cannot play Idle or Die");
+  if (!Player) LogMissing(GetName(), "Player", "it has no target to follow");
+  if (!PlayerBack) LogMissing(GetName(), "PlayerBack", "it loses its target on arriving in front of it");
   DefaultSpeed = agent->speed;
   DefaultStoppingDistance = agent->stoppingDistance;
   agent->SetEnabled(false);
@@ -54,6 +103,10 @@
   if (!player.isReviving) {
     if (OnlyOnceDieAnimation && !PlayerSoldier) {
       OnlyOnceDieAnimation = false;
+      // Health left at this point means that the flag was not raised, not that the player died.
+      std::fprintf(stderr, "HostageFollow '%s': dies, player hitPoints %.1f and isReviving false%s\n",
+                   GetName().c_str(), static_cast<double>(player.hitPoints),
+                   player.hitPoints > 0 ? " although the player has health left" : "");
       anim->Play("Die");
       Invoke("DisableObj", 1.3f);
     }
@@ -62,25 +115,46 @@
   if (Target) {
     // At 12 units the destination is renewed on every call; at 9 the hostage keeps walking to the
     // old one and only turns toward it.
-    if (distance < kRefreshDistance) TurnTowards(nav.destination());
-    else nav.SetDestination(Target->transform()->position());
+    if (distance < kRefreshDistance) {
+      TurnTowards(nav.destination());
+    } else if (const engine::Vector3 goal = Target->transform()->position(); !nav.SetDestination(goal)) {
+      static LogGate gate;
+      if (gate.Opens()) {
+        std::fprintf(stderr, "HostageFollow '%s': destination (%.1f, %.1f, %.1f) refused, %s (%d held back)\n",
+                     GetName().c_str(), goal.x, goal.y, goal.z,
+                     nav.isOnNavMesh() ? "no walkable mesh there" : "the agent is not on the mesh", gate.held());
+      }
+    }
   }
   if (Arrived()) {
     if (Target == PlayerBack) {
       Target = Player;
+      LogTarget(GetName(), Player ? "Player" : "none, Player is not set", distance);
     } else {
       engine::Transform* target = Target->transform();
       // A positive dot product means the hostage stands in front of the target: 2 units ahead
       // gives 2, and it is sent to PlayerBack. Arriving there switches it back to Player.
-      if (engine::Dot(transform()->position() - target->position(), target->forward()) > 0) Target = PlayerBack;
+      if (engine::Dot(transform()->position() - target->position(), target->forward()) > 0) {
+        Target = PlayerBack;
+        LogTarget(GetName(), PlayerBack ? "PlayerBack" : "none, PlayerBack is not set", distance);
+      }
     }
     if (!PlayerSoldier) anim->SetBool("Idle", true);
     TargetToPlayer = false;
   } else {
     // With a default speed of 1.5 the hostage moves at 3 while TargetToPlayer holds, otherwise at
     // 6 from 7 units on and at 1.5 when nearer.
-    if (TargetToPlayer) nav.speed = 2 * DefaultSpeed;
-    else nav.speed = distance >= kRunDistance ? 4 * DefaultSpeed : DefaultSpeed;
+    float speed = DefaultSpeed;
+    if (TargetToPlayer) speed = 2 * DefaultSpeed;
+    else if (distance >= kRunDistance) speed = 4 * DefaultSpeed;
+    if (nav.speed != speed) {
+      static LogGate gate;
+      if (gate.Opens()) {
+        std::fprintf(stderr, "HostageFollow '%s': speed %.1f to %.1f at distance %.1f, TargetToPlayer %s (%d held back)\n",
+                     GetName().c_str(), nav.speed, speed, distance, TargetToPlayer ? "true" : "false", gate.held());
+      }
+    }
+    nav.speed = speed;
     if (!PlayerSoldier) anim->SetBool("Idle", false);
   }
 }
